The stretcher ignores any change of playback speed that stays within five percent of the speed it is already using. If a caller settles at, say, four percent faster or slower with 256-frame blocks, the library keeps its old ratio. The output buffer then fills up or runs dry a few frames per block, so the sound slips out of time and finally loses frames or gets silence.

With such blocks, a lasting change of about one percent or more should be followed. The rounding of input counts around one steady speed must still leave the library's ratio alone.

`beginProcess` compares the speed of the current block, `fed = n / outputCount`, with `currentRate` and calls `setRate` only when the two differ by more than five percent of `currentRate`. Below that limit the block leaves no trace. The comment says the output buffer absorbs the caller's rounding jitter. That works for jitter, which averages out, but the same test also swallows a real change of speed, which does not.

Take `currentRate` at 1.0 and a caller that now hands over 266 input frames per 256 output frames. `fed` is about 1.039, so the deviation is below 0.05 and the library stays at time ratio 1.0. It makes roughly 266 frames per block while 256 are taken, so about 10 surplus frames remain each time. After 100 blocks the sound is about 1000 frames late. With 246 input frames the buffer loses about 10 frames per block instead, until nothing is left to deliver.

Lowering the percentage alone is not enough. Rounding an input count to whole frames is an error in frames, not in percent: one frame is about 0.4 percent of 256, but about 0.8 percent of 128. A limit small enough to catch slow drift would react to rounding at low speeds, and the ratio would then wobble from block to block. The limit therefore has to be stated in frames, with a percentage only as a floor for large blocks.

For a caller at one steady speed, a rounded count is less than one frame from the true value. `currentRate` may itself come from one rounded block, which adds less than one more frame. A block more than two frames away from `currentRate * outputCount` is therefore not rounding, and I follow it at once. I also require more than half a percent, because in large blocks the small error of the rate worked out at a seek can itself amount to whole frames.

Smaller differences cannot be judged from one block, so they need a memory. I let `currentRate` become a running mean that moves one sixteenth of the way towards `fed` each block. The speed the library really uses can be read back from `getTimeRatio()`, which returns the last ratio set. The two values can thus differ without any extra state in the class. When they are apart by more than a quarter of a frame per block, and by more than a quarter percent, the library is set to the mean.

In the first example, 266 is 10 frames from the expected 256, which exceeds the two-frame limit, so the rate becomes 1.0390625 in that very block. The next block of 266 frames matches the expected count. A steady 258 is exactly two frames off and goes to the mean instead. The mean passes the limit of 0.64 frames on the sixth block, at about 0.642, and the library gets its first small correction. More follow until it is within a quarter percent of the mean.

A steady caller must not notice any of this. Suppose `n` alternates between 271 and 272 around a mean of 271.5. Each block is half a frame off, and the running mean wanders by about 0.03 frames, far below its limit of about 0.68. No call reaches `setTimeRatio`, so the library sees the same ratio as today. In general the rounding errors of such a caller never add up to a full frame, so they move the mean by less than a sixteenth of a frame.

A large jump is still followed in the block where it happens, as long as it amounts to more than two frames. For very short blocks five percent can be less than two frames. Such a change now goes through the mean and takes several blocks, which costs only a few tens of frames of offset, once. Blocks with `n` or `outputCount` at zero remain ignored, because they say nothing about speed.

Because the mean and the library's ratio are now compared, they should start out equal. `setRate` already sets both, so `restart` can call it with 1.0 instead of assigning the two by hand; the values are the same. The sizing comment in `configure` relies on later blocks taking out what they put in. I add what that depends on, since a mismatched speed is precisely what would break it. The snippet renderer passes its own `n` and a fixed block size to `beginProcess`, so it needs no change.

A test should seek at speed 1.0, run many blocks of 266 and then 246 input frames per 256, and check that `buffered()` stays bounded and `lostFrames()` and `getShortfall()` stay zero. A second case should use a steady 258. A third should render at a fractional but constant speed and confirm that the samples match those of a run whose ratio is set only at the seek. I still have to check that the library takes the more frequent ratio changes without audible artefacts.

@@ -13,6 +13,23 @@
 namespace
 {
 constexpr int scratchFrames = 2048;
+
+// A caller at one steady speed rounds each block's input to whole frames: less than one frame
+// off, and less than one more if the known speed came from a rounded block itself. A block
+// further off than this many frames, and than this share of its length, is a change of speed.
+constexpr double jumpFrames = 2.0;
+constexpr double jumpShare = 0.005;
+
+// Smaller changes show only in the mean over several blocks, where the rounding cancels out.
+// The library is corrected once the mean is this far, per block, from the speed it runs at.
+constexpr double rateSmoothing = 1.0 / 16.0;
+constexpr double driftFrames = 0.25;
+constexpr double driftShare = 0.0025;
+
+bool isApart (double frames, double expected, double leastFrames, double leastShare)
+{
+    return std::abs (frames - expected) > std::max (leastFrames, leastShare * expected);
+}
 
 // Silence to feed, read-only and shared by every stretcher.
 const std::array<float, StretchAdapter::maxChunk> silence {};
@@ -51,8 +68,9 @@
 
     // The output buffer holds most right after a seek: the start pad and the seek's input come out
     // at the slowest speed a snippet plays (half), less what the library keeps back; later blocks
-    // take out what they put in. That figure plus one retrieval is about twice the most it was
-    // seen to hold over rates 0.5..2 and shifts of +-12 semitones at 22.05..192 kHz.
+    // take out what they put in, as long as the library runs at the caller's speed, which
+    // beginProcess sees to. That figure plus one retrieval is about twice the most it was seen
+    // to hold over rates 0.5..2 and shifts of +-12 semitones at 22.05..192 kHz.
     const int startPad = (int) library->getPreferredStartPad();
     fifoFrames = 2 * (startPad + inputFrames) + outputFrames + scratchFrames;
     for (auto& channel : fifo)
@@ -71,9 +89,8 @@
     // a window's worth of silence through it and resetting again returns it to the state of a
     // fresh instance, without allocating.
     library->reset();
-    currentRate = 1.0;
+    setRate (1.0);
     pitchScale = 1.0;
-    library->setTimeRatio (1.0);
     library->setPitchScale (1.0);
     toDiscard = std::numeric_limits<std::int64_t>::max() / 2;
     feedSilence (flushFrames);
@@ -89,6 +106,8 @@
         library->setPitchScale (pitchScale);
 }
 
+// Sets the speed the library runs at and restarts the mean of the caller's speed from there;
+// between calls currentRate follows the caller and the library keeps its ratio.
 void StretchAdapter::setRate (double rate)
 {
     if (! (rate > 0.0) || ! std::isfinite (rate))
@@ -128,13 +147,24 @@
 {
     if (library == nullptr)
         return;
-    // Follow a clear change of speed; the caller's rounding jitter around one rate is left to
-    // the output buffer, which keeps the library's ratio steady.
+    // Follow a clear change of speed at once and a slight one through the mean; the caller's
+    // rounding jitter around one rate is left to the output buffer, which keeps the library's
+    // ratio steady.
     if (n > 0 && outputCount > 0)
     {
-        const double fed = (double) n / (double) outputCount;
-        if (std::abs (fed - currentRate) > 0.05 * currentRate)
+        const double blockFrames = (double) outputCount;
+        const double fed = (double) n / blockFrames;
+        if (isApart ((double) n, currentRate * blockFrames, jumpFrames, jumpShare))
+        {
             setRate (fed);
+        }
+        else
+        {
+            currentRate += rateSmoothing * (fed - currentRate);
+            const double usedRate = 1.0 / library->getTimeRatio();
+            if (isApart (currentRate * blockFrames, usedRate * blockFrames, driftFrames, driftShare))
+                setRate (currentRate);
+        }
     }
 }
 
